The parameters tests leave parts of the record's validation unproven. The random-record test promises that in-range values stay, yet random bytes almost never produce one, so a validator that reset good settings could pass it. Each fractional setting meets only one kind of non-finite value, and two of the four padding arrays are not checked after the defaults are written. Please make the tests show that in-range settings survive, that extreme values land on the nearest bound, that any NaN or infinity gives that setting's default, and that correcting one setting leaves the rest of the record alone.

The weakest point is the random-record test. Its name ends in InRangeValuesStay, but it fills the record with random bytes, validates a copy, calls ExpectInRange on the result and then validates a second time to see that no byte changes. None of these steps compares the validated record with the one that went in. The half of the name about in-range values is therefore a promise without a check.

Comparing the two records would not be enough on its own, because of what the generator produces. pointsAcross accepts 5 to 152, which is 148 values out of the whole 32-bit range, so a random integer practically never lands there. The four tool and mode fields have even smaller ranges. Three of the four doubles are little better, since random bits spread them over every exponent; only sampleCountBias, whose range runs from 0.0 to 2.0, takes in about a quarter of all bit patterns. For the other ranged fields, the input has to contain good values on purpose before the comparison means anything.

A concrete case shows the gap. Suppose a broken validator turned every pointsAcross other than the default 52 into 52. Under the present lines, a random value becomes 52, ExpectInRange accepts it because it lies between 5 and 152, and the second validation leaves 52 alone. With in-range values planted in the record, a stored 60 comes back as 52 and the comparison with the input fails, naming pointsAcross.

The test for non-finite values has a similar hole. It gives toolSize a NaN, toolPower positive infinity, sampleDensity negative infinity and sampleCountBias a negated NaN, so each field meets one kind of damage. A validator that turned positive infinity in sampleDensity into the upper bound 3.0 would pass there, because that combination is never tried. The random test would accept 3.0 too, as it is in range. The header says a double that is not a number or infinite is replaced by its default, so the right answer is 1.0.

The cause of both gaps is how the bounds are written down. ExpectInRange spells them out as twenty separate EXPECT_GE and EXPECT_LE lines, and no other test can reuse them. I want the fields as data instead: a name, a pointer to member and the two bounds, in one table for the int32_t fields and one for the doubles. Each property then becomes a loop over a table, and a failure message can carry the field's name.

I keep the bounds as literals in the test rather than taking them from kPSPlimMinGridPoints and kPSPlimMaxGridPoints, which the header brings in. If the test read the program's own constants, a mistaken change to one of them would move the expectation along with the behaviour. The literals are the same numbers the range checks hold today, so no existing limit becomes looser.

For one field at a time, I use a helper that starts from Defaults(), stores one value, validates and compares the result byte by byte with a default record holding the expected value. This proves two things together: the field ends where it should, and nothing else in the record moves. A byte comparison is sound here because the structure names its padding as members, and Defaults() fills every byte before it writes the fields. I also compare the field itself first, since a failing memcmp alone would not show the wrong value.

With that helper, the integer fields can be covered completely inside their ranges, because the widest has only 148 values. Outside the ranges I use the smallest and largest int32_t, which must land on the lower and upper bound. These extremes are also where a validator that did arithmetic before comparing could overflow.

exposedAreaMode needs some care. The header describes the stored value 4 as transparent, while the present range check holds the field at 3 or below. I carry the 3 over unchanged and make no claim about a stored 4, so I do not try the value directly above the upper bound in the integer loop. Whether 4 is meant to survive validation is a question about the program, and it has to be settled separately, not by a guess in a test.

For the doubles, the interesting inputs are the bounds themselves and their immediate neighbours. std::nextafter gives both: the double just inside a bound must stay, and the double just outside must become the bound. For toolSize, a stored 0.25 stays 0.25, while the next double above it must come back as exactly 0.25. The largest finite double, with either sign, matters as well, because it is huge but still finite. It must therefore go to a bound and not to the default.

The non-finite cases become a loop over the four double fields and the four values NaN, negated NaN, positive infinity and negative infinity. The expected value is the field's entry in Defaults(), and the defaults test already compares the defaults with literals, so this does not become circular. I leave the existing mixed record in place after the loop, because it is the case where several fields are damaged at once.

In the random test, I keep the random bytes and then give each ranged field, with an even chance, a value drawn from within its bounds. The records then mix good and damaged neighbours, which the single-field test cannot do. Rounding could in principle push a computed double just past its upper bound, so the comparison first asks whether the stored value was in range and only then requires it to be kept. The draws come from the same seeded generator, so replaying a failing round still works.

The defaults test checks padding1 and padding4 only, yet the header promises that the padding bytes are left as they are. padding2 and padding3 are just as much part of the 96 bytes the host keeps, so they get the same 0x5A check, and the comment above the test should speak of all four arrays. std::to_string is also used in the trace message without a direct include of string, which I put right while this test gains more standard library use.

What these tests should pin down is the contract the header states, not how the validator reaches it. Every new expectation follows either from that contract or from bounds and defaults that the tests already hold, so a correct validator should pass without any change to the program. If one did fail, the message would name the field, and the single-field helper would also print the stored value, which should be enough to find the broken rule.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,36 +21,66 @@
     return p;
 }
 
-// The bounds each ranged field must lie within after validation. Flags and colours have no range
-// and are not checked here.
-void ExpectInRange(const PSPlimParameters& p)
-{
-    EXPECT_GE(p.leftButtonTool, 0);
-    EXPECT_LE(p.leftButtonTool, 5);
-    EXPECT_GE(p.rightButtonTool, 0);
-    EXPECT_LE(p.rightButtonTool, 5);
-    EXPECT_GE(p.toolSize, 0.01);
-    EXPECT_LE(p.toolSize, 0.25);
-    EXPECT_GE(p.toolPower, 0.05);
-    EXPECT_LE(p.toolPower, 1.0);
-    EXPECT_GE(p.gridEdgeMode, 0);
-    EXPECT_LE(p.gridEdgeMode, 2);
-    EXPECT_GE(p.pointsAcross, 5);
-    EXPECT_LE(p.pointsAcross, 152);
-    EXPECT_GE(p.pointsDown, 5);
-    EXPECT_LE(p.pointsDown, 152);
-    EXPECT_GE(p.exposedAreaMode, 0);
-    EXPECT_LE(p.exposedAreaMode, 3);
-    EXPECT_GE(p.sampleDensity, 0.5);
-    EXPECT_LE(p.sampleDensity, 3.0);
-    EXPECT_GE(p.sampleCountBias, 0.0);
-    EXPECT_LE(p.sampleCountBias, 2.0);
+// A field that validation keeps within bounds. Flags and colours have no range and are not listed.
+template <class Value>
+struct RangedField {
+    const char* name;
+    Value PSPlimParameters::*member;
+    Value lower;
+    Value upper;
+};
+
+const RangedField<int32_t> kIntegerFields[] = {
+    {"leftButtonTool", &PSPlimParameters::leftButtonTool, 0, 5},
+    {"rightButtonTool", &PSPlimParameters::rightButtonTool, 0, 5},
+    {"gridEdgeMode", &PSPlimParameters::gridEdgeMode, 0, 2},
+    {"pointsAcross", &PSPlimParameters::pointsAcross, 5, 152},
+    {"pointsDown", &PSPlimParameters::pointsDown, 5, 152},
+    {"exposedAreaMode", &PSPlimParameters::exposedAreaMode, 0, 3},
+};
+
+const RangedField<double> kDoubleFields[] = {
+    {"toolSize", &PSPlimParameters::toolSize, 0.01, 0.25},
+    {"toolPower", &PSPlimParameters::toolPower, 0.05, 1.0},
+    {"sampleDensity", &PSPlimParameters::sampleDensity, 0.5, 3.0},
+    {"sampleCountBias", &PSPlimParameters::sampleCountBias, 0.0, 2.0},
+};
+
+// Validates a default record in which one field holds `stored`, and expects `expected` there. The
+// byte-wise comparison also fails if any other field or the padding has changed.
+template <class Value>
+void ExpectValidated(const RangedField<Value>& field, Value stored, Value expected)
+{
+    PSPlimParameters p = Defaults();
+    p.*field.member = stored;
+    PSPlimValidateParameters(p);
+    EXPECT_EQ(p.*field.member, expected) << field.name << " stored as " << stored;
+    PSPlimParameters wanted = Defaults();
+    wanted.*field.member = expected;
+    EXPECT_EQ(std::memcmp(&p, &wanted, sizeof p), 0) << field.name << " stored as " << stored;
+}
+
+// After validation each listed field must lie within its bounds, and a value that was already
+// within them before must be unchanged.
+template <class Value, size_t count>
+void ExpectInRange(const RangedField<Value> (&fields)[count], const PSPlimParameters& before,
+                   const PSPlimParameters& after)
+{
+    for (const auto& field : fields) {
+        const Value stored = before.*field.member;
+        const Value result = after.*field.member;
+        EXPECT_GE(result, field.lower) << field.name;
+        EXPECT_LE(result, field.upper) << field.name;
+        if (stored >= field.lower && stored <= field.upper) {
+            EXPECT_EQ(result, stored) << field.name;
+        }
+    }
 }
 
 } // namespace
 
 // Doubles are compared exactly, so each default must be stored as exactly the same literal.
-// padding1 and padding4 keep the 0x5A fill from Defaults, which shows the default routine never
+// The four padding arrays keep the 0x5A fill from Defaults, which shows the default routine never
 // writes them.
 TEST(PSPlimParameters, DefaultsAreTheDocumentedValuesAndPaddingIsLeftAlone)
 {
@@ -74,6 +105,10 @@
     EXPECT_EQ(p.knockoutColour, 0xFFFFFFu);
     for (uint8_t b : p.padding1)
         EXPECT_EQ(b, 0x5A);
+    for (uint8_t b : p.padding2)
+        EXPECT_EQ(b, 0x5A);
+    for (uint8_t b : p.padding3)
+        EXPECT_EQ(b, 0x5A);
     for (uint8_t b : p.padding4)
         EXPECT_EQ(b, 0x5A);
 }
@@ -116,6 +151,29 @@
     EXPECT_EQ(high.sampleCountBias, 2.0);
 }
 
+// Each ranged field alone, in a record otherwise at its defaults. Values up to and including both
+// bounds must stay. The extremes of the type, and the closest doubles outside the range, must land
+// on the nearest bound.
+TEST(PSPlimParameters, EachFieldAloneStaysInRangeOrIsForcedToTheNearestBound)
+{
+    const double farthest = std::numeric_limits<double>::max();
+    for (const auto& field : kIntegerFields) {
+        for (int32_t value = field.lower; value <= field.upper; ++value)
+            ExpectValidated(field, value, value);
+        ExpectValidated(field, std::numeric_limits<int32_t>::min(), field.lower);
+        ExpectValidated(field, std::numeric_limits<int32_t>::max(), field.upper);
+    }
+    for (const auto& field : kDoubleFields) {
+        for (double value : {field.lower, std::nextafter(field.lower, farthest),
+                             std::nextafter(field.upper, -farthest), field.upper})
+            ExpectValidated(field, value, value);
+        for (double value : {std::nextafter(field.lower, -farthest), -farthest})
+            ExpectValidated(field, value, field.lower);
+        for (double value : {std::nextafter(field.upper, farthest), farthest})
+            ExpectValidated(field, value, field.upper);
+    }
+}
+
 // The flags hold values other than 0 and 1, and the colours use their top byte. A byte-wise
 // comparison still shows validation changes nothing, padding included.
 TEST(PSPlimParameters, FieldsWithoutRangeAreTakenAsStored)
@@ -136,6 +194,11 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Every kind in every double field, one at a time; then one record with all four damaged.
+    for (const auto& field : kDoubleFields) {
+        for (double broken : {nan, -nan, inf, -inf})
+            ExpectValidated(field, broken, Defaults().*field.member);
+    }
     PSPlimParameters p = Defaults();
     p.toolSize = nan, p.toolPower = inf, p.sampleDensity = -inf, p.sampleCountBias = -nan;
     PSPlimValidateParameters(p);
@@ -156,13 +219,24 @@
         auto* bytes = reinterpret_cast<uint8_t*>(&p);
         for (size_t i = 0; i < sizeof p; ++i)
             bytes[i] = uint8_t(random());
+        // Random bytes hardly ever form an in-range value, so about half of the ranged fields are
+        // given one here.
+        for (const auto& field : kIntegerFields) {
+            if (random() % 2 == 0)
+                p.*field.member = field.lower + int32_t(random() % uint32_t(field.upper - field.lower + 1));
+        }
+        for (const auto& field : kDoubleFields) {
+            if (random() % 2 == 0)
+                p.*field.member = field.lower + (field.upper - field.lower) * (double(random()) / 4294967296.0);
+        }
         PSPlimParameters once = p;
         PSPlimValidateParameters(once);
         // Tags every failure below with the seed and the round, so the failing record can be
         // rebuilt by replaying the generator.
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
                      " (replay: test_host --gtest_filter=PSPlimParameters.RandomRecords*)");
-        ExpectInRange(once);
+        ExpectInRange(kIntegerFields, p, once);
+        ExpectInRange(kDoubleFields, p, once);
         PSPlimParameters twice = once;
         PSPlimValidateParameters(twice);
         // A second validation of an already valid record must change no byte. This means clamping
